The layout of the stored password forms is spelled out twice: once where a PBKDF2 form is built, and again in the patterns that verify matches. The tagged and the older bare-hex PBKDF2 hashes also have separate checks, so a change to the form means keeping several places in step. Please give the PBKDF2 layout one description that both writing and checking use. Well-formed hashes must be written and verified as today. One result should change: a PBKDF2 hash with a trailing line break currently still verifies, although password.h says a malformed form matches nothing. It should be rejected.

The tagged PBKDF2 layout lives in two unrelated notations today. pbkdf2Form builds it with a QStringLiteral template, "pbkdf2-sha256$%1$%2$%3", and verify takes it apart with a regular expression that repeats the tag, the order of the fields and the separators. The only link between the two is a comment in pbkdf2Form saying that verify's pattern accepts the result. If someone adds a field or changes the order, nothing in the code ties the two sides together.

verify also mixes two jobs. It decides which form a string has, and it extracts the parameters inside the same expressions that recompute the hash. The tagged branch and the legacy branch both end in equalConstantTime over pbkdf2Sha256, and they differ only in where the iterations and the salt come from. On top of that, the static local named pbkdf2Form hides the function of the same name, which is confusing when reading the two together.

There is a small functional gap too. The comment above the patterns says they are anchored, so that a string with anything extra matches none of them. That is not quite true. In the Perl-compatible syntax that QRegularExpression uses, a plain $ also matches just before a final newline. QByteArray::fromHex then skips characters that are not hex digits, so the newline vanishes before the comparison.

Take a stored value of 64 lower-case hex digits followed by "\n", with its correct legacy salt and 1000 as legacyIterations. Under the present lines hex64 matches, fromHex yields the 32 hash bytes, and the right password returns true. The tagged form has the same tolerance at the end of its hash field. password.h says that a malformed form matches nothing, so the documented contract and the code disagree here.

I could replace each $ with \z and stop there. That settles the newline, but the layout stays written down twice and the two PBKDF2 branches stay separate. I could also build the pattern from shared string pieces, but an expression assembled from fragments is harder to read than the one we have. These forms are short and have fixed separators, so plain code can read them directly.

So I introduce one value type, Pbkdf2Hash, holding iterations, salt and hash, with a writer and a reader next to each other. writePbkdf2 joins four fields with a dollar sign, and readPbkdf2 splits on the same character and expects exactly four parts, the first equal to pbkdf2Tag. The older bare-hex hash is read into the same type, taking its salt and count from the legacy arguments. verify then needs a single PBKDF2 comparison for both. pbkdf2Form keeps its signature and its fresh salt, and only hands its fields to the writer.

The reader has to accept what the old patterns accept, apart from the newline. The iteration field is one to nine ASCII digits with no leading zero, so toInt cannot overflow and gives at least 1. The salt must be a non-empty, even number of lower-case hex digits, and the hash must be exactly 64 of them. I write the character tests as explicit ranges instead of using QChar::isDigit, because that function accepts decimal digits from other scripts, which [0-9] does not. Upper-case hex stays rejected, as it is now.

For the bare form I keep the bounds on legacyIterations, 1 to 99999999, with the reason for the upper one: it matches the NUMBER(8) column ITERACOES and keeps the int cast in range. A count outside them gives no result, which verify turns into false, just as the present condition falls through to false. I also leave the legacy salt unvalidated. Today it goes straight through fromHex, and tightening that would change results for old rows without any need from this work.

bcrypt does not fit Pbkdf2Hash, because crypt reads the whole string as its setting and returns a complete string for comparison. It therefore gets only a shape check, isBcryptForm: length 60, the prefix, a first cost digit from 0 to 3, a second digit, a dollar sign, and 53 characters of crypt's alphabet. The sum is 4 + 2 + 1 + 53, which gives the 60. The prefix becomes a constant shared by the check and the crypt_gensalt_rn call, and the remark about pgcrypto's variant moves to that constant, where the choice is now made.

A bcrypt string with a trailing newline does not verify today either, because the stored side has 61 characters and equalConstantTime refuses inputs of unequal length against crypt's 60. With the new check the string is refused earlier and reaches the PBKDF2 reader, where the first part after splitting is empty and not the tag. The answer is false both ways, so only the PBKDF2 forms change their result for such input.

For an ordinary value, consider pbkdf2Form with 1000 iterations. Both before and after, the text is pbkdf2-sha256$1000$ followed by 32 hex digits, a dollar sign and 64 hex digits. The reader splits it into four parts, converts "1000" to 1000, decodes 16 salt bytes and 32 hash bytes, and verify recomputes with them and returns true for the right password. For the 64 digits plus newline, the length is 65, so the bare branch does not apply. Splitting then gives one part instead of four, so the result is false.

The callers need no change. The schema and server code go through storedForm, the embedded check passes its three stored fields to verify, and the test support uses pbkdf2Form with small counts; all of these signatures stay. The QRegularExpression include goes away, and QStringList, algorithm and optional come in. The comment at the top also has to describe how the PBKDF2 forms are now read and written, since it is the first thing a maintainer reads.

A test should pin the round trip of a tagged form at a small cost, and a bare hash with its legacy salt and count, each with the right and a wrong password. It should also pin the refusals: a trailing newline on both PBKDF2 forms, a count with a leading zero or ten digits, an odd-length salt, a fifth field, and a bare hash with a count of 0 or 100000000. A 61-character bcrypt string belongs there as well, to hold the result that is already false.

@@ -2,27 +2,34 @@
  * Hashes and checks role passwords in the stored forms that password.h describes. storedForm uses
  * bcrypt through libxcrypt's crypt_rn when asked for it and when the password fits bcrypt's
  * limits; otherwise it builds the tagged PBKDF2 form with a fresh 16-byte salt. verify recognises
- * a stored string by its shape. It recomputes the hash from the parameters the string carries, or
- * from the legacy columns for a bare hex hash, and compares the bytes in constant time.
+ * a stored string by its shape. The tagged PBKDF2 form and the bare hex hash with its legacy
+ * columns are both read into a Pbkdf2Hash, and the tagged form is written from one. verify then
+ * recomputes the hash and compares the bytes in constant time.
  */
 #include "hostdb/password.h"
 
 #include "platform/exceptions.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <crypt.h>
 #include <openssl/evp.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace hostdb::password {
 
 namespace {
 
-// bcrypt through the system's libxcrypt. "$2a$": the variant the server's
+// How the tagged forms start. "$2a$": the bcrypt variant the server's
 // pgcrypto knows (it reads "$2b$" as something else).
+constexpr char bcryptPrefix[] = "$2a$";
+constexpr char pbkdf2Tag[] = "pbkdf2-sha256";
+
+// bcrypt through the system's libxcrypt.
 QString bcrypt(const QByteArray &password, const QByteArray &setting)
 {
     auto data = std::make_unique<crypt_data>();
@@ -40,6 +47,64 @@
 // bcrypt stops reading at byte 72 and at a NUL, so such passwords are kept away from it:
 // storedForm sends them to PBKDF2, and verify rejects them against a bcrypt form.
 bool bcryptable(const QByteArray &password) { return password.size() <= 72 && !password.contains('\0'); }
+
+// ASCII only: QChar's own isDigit also takes the digits of other scripts.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isLowerHex(QChar c) { return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')); }
+bool isCryptChar(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// One or more whole bytes in lower-case hex.
+bool isHexBytes(const QString &text)
+{
+    return !text.isEmpty() && text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), isLowerHex);
+}
+bool isHashHex(const QString &text) { return text.size() == 64 && isHexBytes(text); }
+
+// The prefix, a two-digit cost, '$' and 53 characters of salt and hash: 60 in all.
+bool isBcryptForm(const QString &stored)
+{
+    return stored.size() == 60 && stored.startsWith(QLatin1String(bcryptPrefix)) && isDigit(stored[4])
+        && stored[4] <= QLatin1Char('3') && isDigit(stored[5]) && stored[6] == QLatin1Char('$')
+        && std::all_of(stored.cbegin() + 7, stored.cend(), isCryptChar);
+}
+
+// A PBKDF2 hash with the parameters that reproduce it, whichever form it is stored in.
+struct Pbkdf2Hash {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The tagged form; readPbkdf2 below takes the same fields apart again.
+QString writePbkdf2(const Pbkdf2Hash &h)
+{
+    return QStringList{QString::fromLatin1(pbkdf2Tag), QString::number(h.iterations), QString::fromLatin1(h.salt.toHex()),
+                       QString::fromLatin1(h.hash.toHex())}
+        .join(QLatin1Char('$'));
+}
+
+// Reads the tagged form, or a bare hex hash with its legacy columns; nothing for any other string.
+std::optional<Pbkdf2Hash> readPbkdf2(const QString &stored, const QString &legacySalt, qint64 legacyIterations)
+{
+    if (isHashHex(stored)) {
+        // The bound matches the NUMBER(8) ITERACOES column and keeps the int cast in range.
+        if (legacyIterations < 1 || legacyIterations > 99999999)
+            return std::nullopt;
+        return Pbkdf2Hash{int(legacyIterations), QByteArray::fromHex(legacySalt.toLatin1()), QByteArray::fromHex(stored.toLatin1())};
+    }
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String(pbkdf2Tag) || !isHexBytes(parts[2]) || !isHashHex(parts[3]))
+        return std::nullopt;
+    // At most nine digits and no leading zero, so toInt cannot overflow and is at least 1.
+    const QString &count = parts[1];
+    if (count.isEmpty() || count.size() > 9 || count[0] == QLatin1Char('0') || !std::all_of(count.cbegin(), count.cend(), isDigit))
+        return std::nullopt;
+    return Pbkdf2Hash{count.toInt(), QByteArray::fromHex(parts[2].toLatin1()), QByteArray::fromHex(parts[3].toLatin1())};
+}
 
 } // namespace
 
@@ -84,7 +149,7 @@
     if (scheme == Scheme::Bcrypt && bcryptable(pw)) {
         char setting[CRYPT_GENSALT_OUTPUT_SIZE];
         // No random bytes given: libxcrypt takes them from the system.
-        if (!crypt_gensalt_rn("$2a$", bcryptCost, nullptr, 0, setting, int(sizeof setting)))
+        if (!crypt_gensalt_rn(bcryptPrefix, bcryptCost, nullptr, 0, setting, int(sizeof setting)))
             throw platform::Exception(QStringLiteral("no bcrypt salt from the system's crypt library"));
         const QString h = bcrypt(pw, setting);
         if (h.isEmpty())
@@ -98,36 +163,22 @@
 QString pbkdf2Form(const QString &password, int iterations)
 {
     // With 600000 iterations the result reads pbkdf2-sha256$600000$ followed by 32 hex salt
-    // characters, then $ and 64 hex hash characters, which verify's pattern accepts.
+    // characters, then $ and 64 hex hash characters, which readPbkdf2 accepts.
     const QByteArray salt = randomSalt();
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(pbkdf2Sha256(password.toUtf8(), salt, iterations).toHex()));
+    return writePbkdf2({iterations, salt, pbkdf2Sha256(password.toUtf8(), salt, iterations)});
 }
 
 bool verify(const QString &password, const QString &stored, const QString &legacySalt, qint64 legacyIterations)
 {
     const QByteArray pw = password.toUtf8();
-    // The patterns are anchored, so a string with anything extra matches none of them and ends at
-    // false.
-    static const QRegularExpression bcryptForm(QStringLiteral("^\\$2a\\$[0-3][0-9]\\$[./A-Za-z0-9]{53}$"));
-    static const QRegularExpression pbkdf2Form(
-        QStringLiteral("^pbkdf2-sha256\\$([1-9][0-9]{0,8})\\$((?:[0-9a-f]{2})+)\\$([0-9a-f]{64})$"));
-    static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
     // The stored string serves as crypt's setting: crypt reads the cost and salt from it, so the
     // same password reproduces the same 60 characters.
-    if (bcryptForm.match(stored).hasMatch())
+    if (isBcryptForm(stored))
         return bcryptable(pw) && equalConstantTime(bcrypt(pw, stored.toLatin1()).toLatin1(), stored.toLatin1());
-    // The iteration group allows at most nine digits and no leading zero, so toInt cannot overflow
-    // and is at least 1.
-    if (const auto m = pbkdf2Form.match(stored); m.hasMatch())
-        return equalConstantTime(pbkdf2Sha256(pw, QByteArray::fromHex(m.captured(2).toLatin1()), m.captured(1).toInt()),
-                                 QByteArray::fromHex(m.captured(3).toLatin1()));
-    // The bound matches the NUMBER(8) ITERACOES column and keeps the int cast in range.
-    if (hex64.match(stored).hasMatch() && legacyIterations >= 1 && legacyIterations <= 99999999)
-        return equalConstantTime(pbkdf2Sha256(pw, QByteArray::fromHex(legacySalt.toLatin1()), int(legacyIterations)),
-                                 QByteArray::fromHex(stored.toLatin1()));
-    return false;
+    // The two PBKDF2 forms differ only in where their parameters are kept. A string with anything
+    // extra, a trailing line break included, is none of the forms and ends at false.
+    const auto h = readPbkdf2(stored, legacySalt, legacyIterations);
+    return h && equalConstantTime(pbkdf2Sha256(pw, h->salt, h->iterations), h->hash);
 }
 
 } // namespace hostdb::password
